When a corpus measurement fails, the message often leaves out what a person needs to find the cause. A test case file that cannot be opened is reported as a refused module, and neither failure names the file. A row that the pass never plays is reported without the rows it does play. The level check does not say at which shift the channels matched best, and the pitch checks explain nothing beyond the bare comparison. Make these failure messages say what was measured and where. The checks, their limits and the returned report texts must stay as they are.

The helpers here fail on behalf of many corpus cases, so their failure text is the first thing that anyone reads when the engine drifts from a tracker's behaviour. Today that text is uneven. Read streams only loaded.Refusal(), FrameOf names only the row it was asked for, ExpectLevelsAgree names only the two channels, and ExpectPitchAgreement adds nothing to its three checks. The values behind a better message are already in hand at each of these points.

Read has the most misleading case. It constructs the ifstream and assigns its contents to played.bytes without asking whether the file opened. A misspelt name therefore gives an empty byte vector, LoadModule is asked to load nothing, and the failure is probably about an unrecognised module. I want to test in.is_open() first, fail with "cannot open" and the path, and return played at once. The caller then gets what it gets today after a refusal of an empty file: no bytes, no rows and default values in the rest. A file that opens but is refused still goes through the existing EXPECT_TRUE, now with its path in front of the refusal. An extra check placed before the load, without the early return, would report one missing file twice, so I prefer the return.

In FrameOf, the useful companion to "never plays" is the sequence that the pass does play. RowTrace already writes that sequence compactly, and the header declares it, so FrameOf can call it on *this. Suppose that the pass traces as "0:0 1:0-4" and a check asks for order 0, row 16. The present message is "the pass never plays 0:16". The new one is "the pass never plays 0:16; it plays 0:0 1:0-4", which shows at once that the song left order 0 early. After a failed Read the rows are empty and the trace would be an empty string, so that case says "no rows" instead. The function still returns 0.

For the level and pitch checks, the missing fact is the shift. Both functions already format it at the end of the text that they return, but a failure message does not carry it. A best match at the end of the search range suggests a different problem from one at zero. Both functions compute the same " at %+.0f ms" text from a frame count, so I move that expression into one small local function and use it for the failures as well as the reports. With kOutputRate at 48000, a shift of 144 frames gives " at +3 ms" in both, and the returned strings keep their wording.

The pitch checks also need words of their own. With 10 spans and 6 compared, the limit is 10 * 3 / 4, which is 7 in integer arithmetic, so the check fails today with only 6 against 7. The new message gives the total of 10 spans and the shift, and says that the other spans reach outside a render or lack a pitch in at least one. PitchesAt, which probably fills most of these results, leaves a span uncounted for exactly those reasons, so the text must not blame a missing pitch alone.

For agreement.worst, a fraction such as 0.0062 against a tolerance of 0.004 is hard to read. I show both as percentages, 0.620% and 0.400%, with three decimals because callers use tolerances as fine as 0.003 and a narrow miss should remain visible. The one_sided message says what the count means.

I considered putting the explanations into the returned report instead. Those strings are printed for passing cases too, to follow how close the engine comes, so longer text there would add noise to every run and change output that nobody needs changed. Text streamed into an assertion appears only when it fails.

The comparisons themselves stay as they are, so a case that passes now still passes. A test of the messages should pin down a missing file giving one failure with its path, an unplayed row giving the trace, and an empty pass giving "no rows". It should also confirm that the level and pitch reports still end in the same shift text.

@@ -60,6 +60,12 @@
   return mono;
 }
 
+// How far the second render was taken later, as reports and failures tell it; for example, 144
+// frames at 48000 Hz give " at +3 ms".
+std::string AtShift(std::ptrdiff_t shift) {
+  return Show(" at %+.0f ms", 1000.0 * static_cast<double>(shift) / kOutputRate);
+}
+
 }  // namespace
 
 std::size_t Played::FrameOf(int order, int row) const {
@@ -67,16 +73,23 @@
     if (start.Order == order && start.Row == row) return static_cast<std::size_t>(start.Frame);
   }
   // Records a failure but returns frame 0 so callers can go on.
-  ADD_FAILURE() << "the pass never plays " << order << ":" << row;
+  ADD_FAILURE() << "the pass never plays " << order << ":" << row << "; it plays "
+                << (rows.empty() ? "no rows" : RowTrace(*this));
   return 0;
 }
 
 Played Read(const std::filesystem::path& folder, const std::string& file) {
   Played played;
-  std::ifstream in(folder / file, std::ios::binary);
+  const std::filesystem::path path = folder / file;
+  std::ifstream in(path, std::ios::binary);
+  // Told apart from a refused module, which an unopened file, read as no bytes, would look like.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return played;
+  }
   played.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const LoadedSong loaded = LoadModule(played.bytes);
-  EXPECT_TRUE(loaded.ok) << loaded.Refusal();
+  EXPECT_TRUE(loaded.ok) << path.string() << " is refused: " << loaded.Refusal();
   // On a refused load only `bytes` is filled.
   if (!loaded.ok) return played;
   played.rules = loaded.module->Rules;
@@ -296,9 +309,9 @@
 std::string ExpectLevelsAgree(const std::vector<std::uint8_t>& bytes, std::uint32_t a, std::uint32_t b, double least) {
   // Channels are numbered from 1 here and from 0 in the renderer.
   const Agreement agreement = LevelsAgree(RenderAlone(bytes, a - 1), RenderAlone(bytes, b - 1));
-  EXPECT_GE(agreement.r, least) << "channels " << a << " and " << b;
-  return Show("levels of channels %.0f and %.0f: r = %.4f", a, b, agreement.r) +
-         Show(" at %+.0f ms", 1000.0 * static_cast<double>(agreement.shift) / kOutputRate);
+  const std::string at = AtShift(agreement.shift);
+  EXPECT_GE(agreement.r, least) << "the levels of channels " << a << " and " << b << " agree too little, best" << at;
+  return Show("levels of channels %.0f and %.0f: r = %.4f", a, b, agreement.r) + at;
 }
 
 std::string ExpectPeriodsEqual(const Played& played, std::uint32_t a, std::uint32_t b, int apart) {
@@ -313,13 +326,17 @@
 }
 
 std::string ExpectPitchAgreement(const PitchAgreement& agreement, std::size_t spans, double tolerance) {
+  const std::string at = AtShift(agreement.shift);
   // At least three quarters of the spans must have been compared; for example, 10 spans need 7.
-  EXPECT_GE(agreement.compared, static_cast<int>(spans * 3 / 4));
-  EXPECT_LE(agreement.worst, tolerance);
-  EXPECT_EQ(agreement.one_sided, 0);
+  EXPECT_GE(agreement.compared, static_cast<int>(spans * 3 / 4))
+      << "compared too few of " << spans << " spans" << at
+      << ": the others reach outside a render or lack a pitch in at least one";
+  EXPECT_LE(agreement.worst, tolerance)
+      << Show("the pitches are up to %.3f%% apart, %.3f%% allowed,", 100 * agreement.worst, 100 * tolerance) << at;
+  EXPECT_EQ(agreement.one_sided, 0) << "spans" << at << " where one render has a pitch and the other has none";
   return Show("pitch over %.0f spans, at most %.2f%% apart, %.0f with a pitch on one side only", agreement.compared,
               100 * agreement.worst, agreement.one_sided) +
-         Show(" at %+.0f ms", 1000.0 * static_cast<double>(agreement.shift) / kOutputRate);
+         at;
 }
 
 }  // namespace player::test
